In the single-line edit with a password character set, the caret width and the selection highlight each work out for themselves how a text offset maps onto the mask. The conversion is written out three times, and the selection drawing also repeats its measuring calls. Please state the mapping once, so that caret and highlight cannot drift apart. What is drawn for a caret and selection on character boundaries must stay the same.

Caret and selection ends are byte offsets into `text`, but a masked edit draws a different string that holds one `passwordChar` per character. Any offset therefore has to be converted: count the characters before it, multiply by the byte size of `passwordChar`, and saturate the product to `int32_t`. `MaskedCaretWidth` does this for `caret`, and `DrawSelection` does it once for `low` and once for `high`. `DrawSelection` also has two branches that end in the same pair of `MeasurePrefix` calls, although the only real difference is whether the ends are converted first.

The copies already differ in one detail. `DrawSelection` passes each end through `SnapToChar` before cutting the prefix, while `MaskedCaretWidth` cuts at `caret` as it stands. Take a text of two three-byte characters with "*" as the password character. A caret at 6 gives 2 mask bytes, and a selection from 3 to 6 gives mask bytes 1 to 2, so both agree on boundaries. At offset 4, inside the second character, the caret code counts the first character plus one stray byte and gets 2, whereas the selection code snaps back to 3 and gets 1. The caret is probably always snapped before `MaskedCaretWidth` runs, so this should not show on screen, but it is the kind of difference that repeated arithmetic hides.

I put the conversion in a file-local function, `MaskOffset`, which takes the text, the offset and the mask unit, and always snaps. For the example above it returns 2 for offset 6, 1 for offset 3, and 1 for offset 4. A member function would need a declaration in the header for something that only this implementation uses, and `CountChars` and `SnapToChar` are public static functions, so a free function can call them. I keep the 64-bit multiplication and the saturation, because a long text with a multi-byte password character should not overflow.

In `DrawSelection`, the masked case then only converts `low` and `high`, and a single pair of `MeasurePrefix` calls follows for both cases. An unmasked selection still goes to `MeasurePrefix` with its raw ends, and that function snaps them itself, so nothing changes there. The masked ends get the same numbers as today. `MaskedCaretWidth` still measures a prefix of the full mask; it just no longer needs separate variables for the byte count and the mask. Its extra snap walks the text once more, which is negligible for a one-line edit.

A test should pin down a masked edit with multi-byte text: with the caret after the second of two three-byte characters, the measured width should be that of two mask units, and selecting only the second character should highlight only the second unit. Repeating this with a multi-byte password character covers the multiplication. An unmasked selection over the same text is worth checking too, since it now shares the measuring calls with the masked case.

@@ -56,6 +56,13 @@
         out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
     }
     return out;
+}
+
+// The byte offset in the mask that stands for an offset into the text: one mask unit for each
+// character before it. An offset inside a character counts as that character's start.
+int32_t MaskOffset(const std::string& text, int32_t offset, const std::string& unit) {
+    const int32_t chars = VCEdit::CountChars(text.substr(0, VCEdit::SnapToChar(text, offset)));
+    return SaturateInt32(int64_t{chars} * static_cast<int64_t>(unit.size()));
 }
 
 }  // namespace
@@ -243,11 +250,9 @@
 
 int32_t VCEdit::MaskedCaretWidth() {
     // Counted in characters: a caret after two three-byte characters stands after two masks, not six.
-    const int64_t bytes = int64_t{CountChars(text.substr(0, caret))} * static_cast<int64_t>(passwordChar.size());
-    const std::string mask = MaskText(text);
+    int32_t length = MaskOffset(text, caret, passwordChar);
     int32_t width = 0;
-    int32_t length = SaturateInt32(bytes);
-    MeasurePrefix(mask, width, length);
+    MeasurePrefix(MaskText(text), width, length);
     return width;
 }
 
@@ -504,18 +509,13 @@
     int32_t bs = 0;
     int32_t be = 0;
     if (masked) {
-        // The ends are offsets into the text: they map onto the mask by characters.
-        const size_t unit = passwordChar.size();
-        // Characters before each end times the bytes of one mask unit. Selecting the second of two
-        // three-byte characters, bytes 3 to 6, covers bytes 1 to 2 of a "*" mask.
-        low = SaturateInt32(int64_t{CountChars(text.substr(0, SnapToChar(text, low)))} * static_cast<int64_t>(unit));
-        high = SaturateInt32(int64_t{CountChars(text.substr(0, SnapToChar(text, high)))} * static_cast<int64_t>(unit));
-        MeasurePrefix(shown, bs, low);
-        MeasurePrefix(shown, be, high);
-    } else {
-        MeasurePrefix(shown, bs, low);
-        MeasurePrefix(shown, be, high);
-    }
+        // The ends are offsets into the text: they map onto the mask by characters. Selecting the
+        // second of two three-byte characters, bytes 3 to 6, covers bytes 1 to 2 of a "*" mask.
+        low = MaskOffset(text, low, passwordChar);
+        high = MaskOffset(text, high, passwordChar);
+    }
+    MeasurePrefix(shown, bs, low);
+    MeasurePrefix(shown, be, high);
     canvas.font = font;
     int32_t tw = 0;
     int32_t th = 0;
